The scripted input tests repeat their scaffolding. Images and the button bound to the target are put together by hand more than once, both canvas tests build a script and pass a frame count that has to match their table of expected frames, and the instance-count test writes the same error sentence twice with one digit changed. Please state each of these once, so that a new canvas case consists of its objects, its input and what it expects. Every present check must stay as strict as it is, and a missing log line should be named in the failure.

The repetition starts in SetUp. It creates the "Target" object under the canvas, gives it a RectTransform and an Image, and then fills in a MethodBinding for its Button. The off-screen and covered test does nearly the same for "Low" and "Cover". Only the name, the size, the position and the presence of a button differ, but a reader has to compare the statements to find that out.

The binding for "Low" is more roundabout. It looks up "Canvas/Target" by path, takes that object's Button and copies its onClick list. The intent is simply that a click on "Low" would count on the same target, so that a refused click can be told from one that got through. SetUp already knows how to make that binding, and the test should be able to ask for it directly.

The second repetition is how a script is played. Each canvas test constructs an InputScript from its options, lists the expected frames, and calls play with a frame count. The first test derives the count from expected.size() with a cast, while the second writes 3 by hand. The count is never independent information, because the comparison can only hold when as many frames are played as there are rows.

The hand-written 3 shows the cost. Suppose somebody adds a fourth row to the second table and leaves the call alone. Under the present lines, play returns three Seen values, they are compared with four expected ones, and the test fails on the length although the script may be right. Under the new lines, the frame count comes from the table, so four frames are played and the fourth row is compared with a real fourth frame.

I therefore turn play into expectPlayed, which takes the RunOptions and the expected rows. It constructs the script, plays one frame per row and makes the comparison itself. The input phase callback keeps its body, including the check that deliver succeeds and the error text attached to it. The loop is also the same, so frame k still sees k * kDt.

I considered keeping play as it is and adding a thin wrapper that computes the count. That would leave two ways to do one thing, and the one with the free count would remain available to get wrong. Both users of play want exactly the comparison, so a single function is enough. I keep the local expected table in each test, because its rows carry comments that explain the frames.

The lifetime of the script deserves a look. The callback captures by reference, and today it already outlives seen and clock, which are locals of play, because it stays stored in e.inputPhase. With expectPlayed the script becomes one more local of that kind. This is safe for both tests, since each plays once and runs no further frame. A second call on the same engine would install a new callback before its first frame.

For the objects I add addImage, which takes a name, a size and an offset from the canvas centre that defaults to zero. "Low" sets no size today and relies on the RectTransform default, which is 100 by 100, so I pass vec2(100, 100) explicitly. Its offset stays vec2(0, -1260), which puts its centre at y -300, because the canvas centre is at y 960. The message that the test expects names exactly that point.

The order of creation matters here. "Cover" has to take the press at the target's centre, and that probably depends on its coming after "Target" among the canvas's children. The test still adds "Low" first and "Cover" second, both after SetUp has made "Target". Within one object the RectTransform still comes before the Image, and the Button still comes last.

The button gets its own helper, addTargetButton, because "Cover" must not have one: the test expects a press there to become a tap. A flag on addImage would hide that difference at the call. The helper reads the target member, so SetUp has to assign target before it calls the helper, and it does. The canvas becomes a member as well, which spares the tests the findByPath("Canvas") lookups.

The log checks wrap each line in EXPECT_TRUE(logged(...)). I replace logged with expectLogged, which takes a list of lines and checks each with its own expectation, so one missing line does not hide another. The match is still on the whole line with std::find. On failure the message names the missing line, which it has to do now that the expectation sits in a loop and its source text no longer contains the literal.

In the last test the table has three rows, but only the instance count is real input. The error sentence for 0 and the one for 2 differ in one digit, and the row for 1 is empty. I loop over 0, 1 and 2 and build the sentence from the count. For 0 the present table expects "--call ScriptTarget.Call: 0 instances of ScriptTarget at 0.200000 s (exactly one is needed)", and the new expression gives the same text. For 1 both give an empty string.

That loop also lets me sharpen the end of the test slightly. Today the number of calls on each target is compared with ok, which is what deliver returned. I compare it with made, which is true exactly when instances is 1, so the expectation comes from the input and not from the result under test. With two instances, each target must have 0 calls even after the delivery at 0.3, as before.

One visible effect is that a mismatch in the frames or the log is now reported at a line inside the fixture instead of in the test body. Each canvas test calls each helper once, so the test's name is enough to find the place. No new behaviour needs a test of its own. What has to stay pinned is the same set as today: every frame's row, the five log lines, and the result, error and call count for each number of instances.

@@ -63,18 +63,34 @@
   void SetUp() override {
     registerComponents();
     Log::instance().clearKept();
-    GameObject& canvas = e.scene.createObject("Canvas");
-    GameObject& g = e.scene.createObject("Target", &canvas);
-    g.addComponent<RectTransform>().size = vec2(200, 200);
+    canvas = &e.scene.createObject("Canvas");
+    GameObject& g = addImage("Target", vec2(200, 200));
+    target = &g.addComponent<ScriptTarget>();
+    addTargetButton(g);
+  }
+
+  // An image on the canvas, its centre `offset` away from the canvas's own.
+  GameObject& addImage(const char* name, vec2 size, vec2 offset = vec2(0, 0)) {
+    GameObject& g = e.scene.createObject(name, canvas);
+    RectTransform& rect = g.addComponent<RectTransform>();
+    rect.size = size;
+    rect.anchoredPosition = offset;
     g.addComponent<Image>();
-    target = &g.addComponent<ScriptTarget>();
+    return g;
+  }
+
+  // Makes g a button whose click the target counts.
+  void addTargetButton(GameObject& g) {
     MethodBinding click;
     click.ref.assign(target);
     click.method = "Clicked";
     g.addComponent<Button>().onClick.push_back(std::move(click));
   }
 
-  std::vector<Seen> play(InputScript& script, int frames) {
+  // Plays the options' script for one frame per expected row and compares them all.
+  void expectPlayed(const RunOptions& o, const std::vector<Seen>& expected) {
+    InputScript script(o);
+    const int frames = static_cast<int>(expected.size());
     std::vector<Seen> seen;
     double clock = 0;
     e.inputPhase = [&](Engine& en) {
@@ -87,15 +103,18 @@
       clock = k * kDt;
       e.frame(kDt);
     }
-    return seen;
-  }
-
-  bool logged(const std::string& line) const {
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Each of the wanted lines is in the log, whole.
+  void expectLogged(const std::vector<std::string>& wanted) const {
     const auto& lines = Log::instance().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    for (const std::string& line : wanted)
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "not logged: " << line;
   }
 
   Engine e;
+  GameObject* canvas = nullptr;
   ScriptTarget* target = nullptr;
 };
 
@@ -108,7 +127,6 @@
   o.clicks = {{0.2, "Canvas/Target"}, {0.1, "Canvas/Nope"}};
   // The second drag falls due while the first is held: it starts once that one lets go.
   o.drags = {{0.45, "Canvas/Target", -50, 0}, {0.4, "Canvas/Target", 100, 0.2}, {0.05, "Canvas/Nope", 10, 1}};
-  InputScript script(o);
   const std::vector<Seen> expected = {
       {true, 0, 0, false, 0},     // 0.0
       {true, 0, 2, false, 0},     // 0.1: both calls at 0.05
@@ -121,35 +139,32 @@
       {false, 2, 3, false, 490},  // 0.8: no seconds: let go at once; the tap on the target
       {true, 2, 3, false, 490},   // 0.9: the tap beside it
   };
-  EXPECT_EQ(play(script, static_cast<int>(expected.size())), expected);
-  EXPECT_TRUE(logged("click at 0.100000 s missed: no object at 'Canvas/Nope'"));
-  EXPECT_TRUE(logged("drag at 0.050000 s missed: no object at 'Canvas/Nope'"));
+  expectPlayed(o, expected);
+  expectLogged({
+      "click at 0.100000 s missed: no object at 'Canvas/Nope'",
+      "drag at 0.050000 s missed: no object at 'Canvas/Nope'",
+  });
 }
 
 // A scripted click is refused where a real pointer could not press, and says why in the log; one
 // on an image that is no button is the egg's tap, as a finger there would be.
 TEST_F(InputScriptCanvas, AClickOffScreenOrCoveredIsRefusedAndLogged) {
-  GameObject& low = e.scene.createObject("Low", e.scene.findByPath("Canvas"));
-  low.addComponent<RectTransform>().anchoredPosition = vec2(0, -1260);  // centre at y -300
-  low.addComponent<Image>();
-  low.addComponent<Button>().onClick = e.scene.findByPath("Canvas/Target")->getComponent<Button>()->onClick;
-  GameObject& cover = e.scene.createObject("Cover", e.scene.findByPath("Canvas"));
-  cover.addComponent<RectTransform>().size = vec2(50, 50);
-  cover.addComponent<Image>();
+  addTargetButton(addImage("Low", vec2(100, 100), vec2(0, -1260)));  // centre at y -300
+  addImage("Cover", vec2(50, 50));
   RunOptions o;
   o.clicks = {{0.0, "Canvas/Low"}, {0.1, "Canvas/Target"}, {0.2, "Canvas/Cover"}};
-  InputScript script(o);
   const std::vector<Seen> expected = {
       {false, 0, 0, false, 0},  // refused: nothing pressed
       {false, 0, 0, false, 0},  // refused: the cover takes the press at the target's centre
       {true, 0, 0, false, 0},   // the cover is pressed: no button, so a tap
   };
-  EXPECT_EQ(play(script, 3), expected);
-  EXPECT_TRUE(logged(
+  expectPlayed(o, expected);
+  expectLogged({
       "click at 0.000000 s missed: 'Canvas/Low' is off screen (its centre at 540, -300 lies outside the 1080 x 1920 "
-      "canvas)"));
-  EXPECT_TRUE(logged("click at 0.100000 s missed: 'Canvas/Target' is covered by 'Canvas/Cover'"));
-  EXPECT_TRUE(logged("click at 0.200000 s on 'Canvas/Cover' reached no button: the egg took it as a tap"));
+      "canvas)",
+      "click at 0.100000 s missed: 'Canvas/Target' is covered by 'Canvas/Cover'",
+      "click at 0.200000 s on 'Canvas/Cover' reached no button: the egg took it as a tap",
+  });
 }
 
 TEST(InputScript, RefusesAtTheStartACallNoClassCanTake) {
@@ -177,29 +192,23 @@
 
 TEST(InputScript, ACallStopsTheScriptUnlessExactlyOneInstanceIsThere) {
   registerComponents();
-  struct Case {
-    int instances;
-    const char* error;  // empty: the call is made
-  };
-  const Case cases[] = {
-      {0, "--call ScriptTarget.Call: 0 instances of ScriptTarget at 0.200000 s (exactly one is needed)"},
-      {1, ""},
-      {2, "--call ScriptTarget.Call: 2 instances of ScriptTarget at 0.200000 s (exactly one is needed)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.instances);
+  for (const int instances : {0, 1, 2}) {
+    SCOPED_TRACE(instances);
+    const bool made = instances == 1;
+    const std::string error = made ? ""
+                                   : "--call ScriptTarget.Call: " + std::to_string(instances) +
+                                         " instances of ScriptTarget at 0.200000 s (exactly one is needed)";
     Engine e;
     std::vector<ScriptTarget*> targets;
-    for (int i = 0; i < c.instances; ++i) targets.push_back(&e.scene.createObject("T").addComponent<ScriptTarget>());
+    for (int i = 0; i < instances; ++i) targets.push_back(&e.scene.createObject("T").addComponent<ScriptTarget>());
     RunOptions o;
     o.calls = {{0.2, "ScriptTarget", "Call"}};
     InputScript script(o);
     EXPECT_TRUE(script.deliver(e, 0.1)) << "not due yet";
-    const bool ok = script.deliver(e, 0.2);
-    EXPECT_EQ(ok, *c.error == '\0');
-    EXPECT_EQ(script.error(), c.error);
+    EXPECT_EQ(script.deliver(e, 0.2), made);
+    EXPECT_EQ(script.error(), error);
     script.deliver(e, 0.3);
-    for (ScriptTarget* t : targets) EXPECT_EQ(t->calls, ok ? 1 : 0) << "made once, and only when it could be";
+    for (ScriptTarget* t : targets) EXPECT_EQ(t->calls, made ? 1 : 0) << "made once, and only when it could be";
   }
 }
 
